The batch line tests cover side jobs more closely than conversions. No test gives a failing conversion a reason, so nothing checks that the reason is posted as a notice after the error line and carried in the outcome. No test cancels a conversion at its loading or saving line either. Failed conversions should also be checked for their outcome status, and saved ones for their saved flag and path. The fixture lets its worker start before the jobs are queued, so a test that cancels early can miss a later job. Please cover these endings and make that ordering dependable.

The fake conversion is what limits these tests today. It posts the loading line, reports a unit, and then either goes through the save branch for a name starting with "saved" or returns whatever `std::stoi` makes of the name. Its last parameter, the `std::string*` through which a conversion explains a failure, is unnamed and never written. It also never calls `cb.isAlive()`, so a cancel during the fake has no influence on what the fake does next.

Both omissions matter, because the real pipeline has both behaviours. Its contract says that `detail` receives the reason for the line after the error line, and that a cancelled job returns 0 with no file written. The worker has to turn these results into lines and a `JobOutcome`. With the present fake, neither path from a conversion to the log can be reached.

The outcome checks are thin for the same jobs. The status test asserts only that each outcome is failed and neither saved nor canceled. If the worker reported the wrong status in `JobOutcome::status` while printing the right one in the line, that test would still pass. The post-save test asserts only that no outcome is failed, so a saved job with an empty `savedPath` would pass as well.

I want the fake to follow the pipeline's contract a little further instead of writing a second fake for the new tests. A separate lambda per test would repeat the loading line, the unit reports and the name parsing, and the copies would drift apart. The fixture already has `preview` and `split`, which a test sets after construction and before `Run`, so a `reasons` map keyed by source name fits beside them. The lambda then has to capture `this`, as the two side-job lambdas already do.

Keying by name keeps the existing cases unaffected. A source with no entry leaves the detail string alone, so a name such as "-1030.RAF" still gives status -1030 and no reason. In the new test, "-1030a.RAF" also parses to -1030, because `std::stoi` stops at the letter, but its entry is "storage type 100". Under the present lines that job would give the loading line and the error line. With the entry in place I expect a third line, ": storage type 100\n", of kind `kLogNotice`.

That third line is the format that side jobs already use for their reasons, and the worker declares a single `PostReason` that takes the job's state, so conversions probably share it. I keep the reasons to plain ASCII on a single line. How a reason with control bytes or a newline is shown is a separate question, and I have no basis here for an expectation about it.

The reason test needs a failure without a reason between two failures that have one. The same worker runs all three jobs, so a detail carried over from the first would appear under the second. Checking for exactly two lines and an empty `detail` on the middle job catches that, and the third job shows that a reason still works afterwards.

For cancellation, the sink already offers the right hook. `RecordingSink::onLine` is called for each posted line outside the sink's lock, and its comment names cancelling at a stage as a use. The test can therefore call `CancelAllJobs` when it sees the loading or the saving text, and the fixture needs no new callback. The fake only has to ask `isAlive` after each of its two lines and return 0 if the answer is false.

Take "saved1.RAF" cancelled at ": Loading RAW image...\n". The present fake ignores the cancel, posts ": Saving...\n", calls `beforeSave` and returns 0 as though it had written the file. With the check in place it returns 0 straight after the loading line, and the expected lines are the loading line and ": Canceled.\n". Cancelled at the saving line, the same job should show loading, saving and then canceled, and `beforeSave` is never reached.

A status of 0 is ambiguous in that situation, which is why I also look at what happens after the lines. The cancelled job asks for a read-only output and for an open-with program that the fixture accepts. If the worker took 0 to mean saved, `readOnlyCalls` would rise above 0 or a request would reach `OpenWith`. The outcome must be canceled, neither failed nor saved, with status 0.

The cancel test also queues a second job that should be dropped, and this exposes an ordering problem in `Run`. At present `StartWorkers(1)` comes before the loop of `AddJob` calls. The worker can take the first job and cancel the queue before the test thread has added the second one. The second job would then join an already emptied queue and run normally, and whether the test passes would depend on thread scheduling.

Queueing everything first and starting the worker afterwards removes that race. It is safe because the engine wakes its workers through `JobSemaphore`, a counting semaphore with no maximum, so posts made before any worker exists are kept. With one worker the jobs still run in the order added. A gate that holds the first job until the queue is full would also work, but each cancelling test would need its own gate, whereas the order inside `Run` serves them all.

That fixed order also lets the status test pair outcomes with cases by index. I assert the number of outcomes first, so a missing one stops the test before the comparison loop. Each outcome must then carry its case's status, for example 19711 for the "19711.RAF" job, and an empty detail, since no reason is set there. The existing check on the three flags stays as it is.

In the post-save test I replace the single not-failed check with a stricter one that includes it. There should be three outcomes, each saved, not failed, not canceled and with status 0. Each `savedPath` should equal `output.string()`, because the fake leaves the output path unchanged and all three jobs share it. That path contains quotes, so the comparison also shows that they reach the outcome unaltered.

@@ -26,24 +26,31 @@
     // The services lambdas call these through this. A test can therefore set them after
     // construction and before Run, and a Fixture must stay where it was built.
     std::function<int(const std::string&, SideJobResult*)> preview, split;
+    // What a failing conversion gives as its detail, by source name. No entry: no detail.
+    std::map<std::string, std::string> reasons;
 
     Fixture() {
         // The fake posts the loading line between progress reports of 0 and 1 units. A "saved"
         // name also posts the saving line, calls beforeSave and returns 0. Any other name is
         // parsed by stoi, which stops at the first non-digit, so "-1030.RAF" returns -1030.
-        services.convert = [](const ConversionOptions&, const std::wstring& source, std::wstring& output, bool,
-                              RawImageContext&, std::unique_ptr<ToneCurveLut>&, const PipelineCallbacks& cb,
-                              std::string*) {
+        // Like the pipeline, the fake returns 0 without saving once the job is cancelled; it
+        // asks after each line.
+        services.convert = [this](const ConversionOptions&, const std::wstring& source, std::wstring& output, bool,
+                                  RawImageContext&, std::unique_ptr<ToneCurveLut>&, const PipelineCallbacks& cb,
+                                  std::string* detail) {
             const std::string name = NameOf(source);
             cb.reportUnits(0);
             cb.postLine(": Loading RAW image...\n", kLogStage);
             cb.reportUnits(1);
+            if (!cb.isAlive()) return 0;
             if (name.rfind("saved", 0) == 0) {
                 cb.postLine(": Saving...\n", kLogStage);
                 cb.reportUnits(1);
+                if (!cb.isAlive()) return 0;
                 cb.beforeSave(output);
                 return 0;
             }
+            if (const auto reason = reasons.find(name); reason != reasons.end()) *detail = reason->second;
             return std::stoi(name);
         };
         services.savePreviewJpeg = [this](const std::string& s, SideJobResult* r) { return preview(s, r); };
@@ -58,12 +65,13 @@
     }
 
     // Each Run builds a fresh engine from the services as they stand at that moment. With one
-    // worker the jobs run in the order added. The engine is stopped once idle, before the test
-    // reads the sink.
+    // worker the jobs run in the order added. It starts only once they are all queued, so a cancel
+    // during one job always finds the later ones in the queue. The engine is stopped once idle,
+    // before the test reads the sink.
     void Run(std::vector<std::unique_ptr<ConversionJob>> jobs) {
         engine = std::make_unique<BatchEngine>(sink, services);
+        for (auto& job : jobs) engine->AddJob(std::move(job));
         engine->StartWorkers(1);
-        for (auto& job : jobs) engine->AddJob(std::move(job));
         engine->WaitForIdle();
         engine->StopAllThreads();
     }
@@ -114,8 +122,16 @@
         // kLogError.
         EXPECT_EQ(f.sink.LinesOf(name), (std::vector<Line>{kLoading, {c.line, kLogError}})) << c.status;
     }
-    // Every outcome must be failed only, never saved or canceled.
-    for (const JobOutcome& o : f.sink.Outcomes()) EXPECT_TRUE(o.failed && !o.saved && !o.canceled) << o.source;
+    // Every outcome must be failed only, never saved or canceled, and carry the status of its
+    // error line. The outcomes come in the order of the cases, and no conversion gave a reason.
+    const std::vector<JobOutcome> outcomes = f.sink.Outcomes();
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const JobOutcome& o = outcomes[i];
+        EXPECT_TRUE(o.failed && !o.saved && !o.canceled) << o.source;
+        EXPECT_EQ(o.status, cases[i].status) << o.source;
+        EXPECT_TRUE(o.detail.empty()) << o.source;
+    }
     // The prefix is the worker's 1-based number and the file name.
     EXPECT_EQ(f.sink.AllLines().front().text, "[T1] -1030.RAF: Loading RAW image...\n");
 }
@@ -153,6 +169,33 @@
         // came from another job.
         for (const Line& line : lines) EXPECT_EQ(line.text.rfind("[T1] " + c.shown + ": ", 0), 0u) << line.text;
     }
+}
+
+// A failed conversion's reason is posted as a notice right after its error line, and the outcome
+// carries it too. The middle job gives none, so a reason left over from the first would show.
+TEST(JobLines, ConversionReasonFollowsItsErrorLine) {
+    Fixture f;
+    f.reasons["-1030a.RAF"] = "storage type 100";
+    f.reasons["-1193c.RAF"] = "profile too short";
+    std::vector<std::unique_ptr<ConversionJob>> jobs;
+    for (const char* name : {"-1030a.RAF", "-9110b.RAF", "-1193c.RAF"}) jobs.push_back(MakeJob(name));
+    f.Run(std::move(jobs));
+    EXPECT_EQ(f.sink.LinesOf("-1030a.RAF"),
+              (std::vector<Line>{kLoading,
+                                 {": ERROR: Unsupported model or file format (err=-1030).\n", kLogError},
+                                 {": storage type 100\n", kLogNotice}}));
+    EXPECT_EQ(f.sink.LinesOf("-9110b.RAF"),
+              (std::vector<Line>{kLoading,
+                                 {": ERROR: Unknown error occurred while processing (err=-9110).\n", kLogError}}));
+    EXPECT_EQ(f.sink.LinesOf("-1193c.RAF"),
+              (std::vector<Line>{kLoading,
+                                 {": ERROR: Unknown error occurred while processing (err=-1193).\n", kLogError},
+                                 {": profile too short\n", kLogNotice}}));
+    const std::vector<JobOutcome> outcomes = f.sink.Outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].detail, "storage type 100");
+    EXPECT_TRUE(outcomes[1].detail.empty());
+    EXPECT_EQ(outcomes[2].detail, "profile too short");
 }
 
 TEST(JobLines, SideJobsAndUnknownKinds) {
@@ -261,6 +304,42 @@
     more.push_back(MakeJob("R.RAF", SideJob(100), ""));
     g.Run(std::move(more));
     EXPECT_EQ(g.sink.LinesOf("R.RAF"), (std::vector<Line>{{": Canceled.\n", kLogCanceled}}));
+}
+
+// A conversion cancelled at a stage ends there: the cancel line follows that stage's line, no
+// post-save step runs, and the job queued behind it is dropped.
+TEST(JobLines, ConversionCanceledAtAStage) {
+    const Line saving{": Saving...\n", kLogStage};
+    const Line canceled{": Canceled.\n", kLogCanceled};
+    struct Case {
+        std::string stage;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {kLoading.text, {kLoading, canceled}},
+        {saving.text, {kLoading, saving, canceled}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.sink.onLine = [&](const std::string& line) {
+            if (line.find(c.stage) != std::string::npos) f.engine->CancelAllJobs();
+        };
+        ConversionOptions steps;
+        steps.lockOutputFile = steps.openWithApp = true;
+        steps.openWithAppPath = L"/opt/viewer/bin/view";
+        std::vector<std::unique_ptr<ConversionJob>> jobs;
+        jobs.push_back(MakeJob("saved1.RAF", steps));
+        jobs.push_back(MakeJob("saved2.RAF", steps));
+        f.Run(std::move(jobs));
+        EXPECT_EQ(f.sink.LinesOf("saved1.RAF"), c.lines) << c.stage;
+        EXPECT_TRUE(f.sink.LinesOf("saved2.RAF").empty()) << c.stage;
+        EXPECT_EQ(f.files.readOnlyCalls.load(), 0) << c.stage;
+        EXPECT_TRUE(f.sink.OpenWith().empty()) << c.stage;
+        const std::vector<JobOutcome> outcomes = f.sink.Outcomes();
+        ASSERT_EQ(outcomes.size(), 1u) << c.stage;
+        EXPECT_TRUE(outcomes[0].canceled && !outcomes[0].failed && !outcomes[0].saved) << c.stage;
+        EXPECT_EQ(outcomes[0].status, 0) << c.stage;
+    }
 }
 
 TEST(JobLines, PostSaveStepsAndTheirFailures) {
@@ -308,8 +387,14 @@
     EXPECT_EQ(f.sink.LinesOf("saved3.RAF").back(), skipped);
     // One request, as an argument vector: no quoting, the quote in the name stays a character.
     EXPECT_EQ(f.sink.OpenWith(), (std::vector<std::vector<std::string>>{{"/opt/viewer/bin/view", output.string()}}));
-    // Post-save notices are not failures.
-    for (const JobOutcome& o : f.sink.Outcomes()) EXPECT_FALSE(o.failed) << o.source;
+    // Post-save notices are not failures: each job counts as saved, at the path it was given.
+    const std::vector<JobOutcome> outcomes = f.sink.Outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (const JobOutcome& o : outcomes) {
+        EXPECT_TRUE(o.saved && !o.failed && !o.canceled) << o.source;
+        EXPECT_EQ(o.status, 0) << o.source;
+        EXPECT_EQ(o.savedPath, output.string()) << o.source;
+    }
 }
 
 TEST(JobLines, OverwrittenOutputCopiesOnlyTheCreationTime) {
